The tests of the thread-local instances count how often a thread stores its value, but that count mixes the storing of a new instance with the clearing that a reset does. So they cannot say how many stores a reset makes, or whether it clears the value before or after the instance is deleted. Please let the tests tell the two kinds of store apart. They should check that a reset clears the value once, after the instance's destructor has run, that a reset with nothing to delete stores nothing, and how many stores a round with one failing store tries.

The wrapper around pthread_setspecific increments calls.setSpecific for every call, whatever the value is. A store that keeps a new instance and a store that clears the value after a reset therefore land in the same number. The wrapper already treats the two differently a few lines further down, because a null store never counts down failingStore. So the distinction matters to this harness, but the record of calls does not carry it.

In ThreadLocalLinux, resetInstance looks up the current instance, deletes it if there is one, and then stores null. Its header also promises that code running in the instance's destructor still finds the dying instance. Both the number of stores and their order are thus part of how the class behaves. A single total is too coarse to describe either of them clearly.

The loop in OfAnyOneStoreCostsThatInstanceOnly gives a concrete example. With failingRound at 2, round 1 stores one instance and clears it, so the wrapper is called twice. In round 2 the first store fails, the second call stores another instance, and the reset clears that one, so the wrapper is called three times. Today the loop compares pointers and the count of living instances, and says nothing about stores. A total of 3 would also fit one store of an instance followed by two clearing stores, which would be wrong.

I add a counter named setNull to Calls and increment it in the wrapper when the value is null. It counts a subset of setSpecific, and setSpecific keeps its present meaning, so a check that expects a total of zero stores still means the same. The alternative is to make setSpecific count only non-null stores and put the null ones beside it. That would silently weaken any check that uses setSpecific to say that no store happened at all, so I prefer the subset.

Another option is to remember the last value stored instead of a count. That would show that a reset ends with null, but it would miss a reset that stores null twice. It would help a destructor to find out whether clearing has already happened during this reset, because storing the instance leaves a non-null value remembered, but it would not say how many times. A count that starts from zero with calls = {} answers both questions and follows the pattern that the other counters already use.

The increment has to come before the wrapper decides whether to fail. The wrapper counts attempts, not successes, and setSpecificFails makes null stores fail as well. With the increment placed next to ++calls.setSpecific, setNull can never exceed setSpecific, and the difference between them is always the number of attempts to store an instance. In round 2 of the example this gives setSpecific 3 and setNull 1, so 2 attempts to store an instance. In round 1 it gives 2 and 1, so 1 attempt. The loop can check exactly these numbers once it clears calls at the start of each round.

The shared helper expectAnInstancePerCall ends with a reset when peekInstance has just returned null. Its comment says that nothing is there to be deleted, but no check follows the call. I clear calls directly before that reset and expect setSpecific to be 0 afterwards. The total is the right counter here, because a reset that finds nothing should make no store of any kind. The clearing also keeps the earlier failed attempts of the two getInstance calls out of the count.

The order of deletion and clearing needs a type whose destructor looks around. Witness calls peekInstance in its destructor and notes whether the result is itself, along with the value of setNull at that moment. After a reset, the test expects that the instance found itself, that no null store came before, and that exactly one store, a null one, was made in total. If the value were cleared first, peekInstance would return null and the noted count would be 1, so both checks would fail. The noted count starts at -1, which no counter reaches, so a destructor that never runs does not pass as a correct order.

A second test covers resets with nothing to delete in the ordinary case, where no call is made to fail. It resets once before any instance exists, and once more after an instance has been made and already reset. Both expect no store, and the second also expects a single read of the thread's value. This is different from the helper, whose reset follows instances that were never kept. Here the value has really been set and cleared before.

The new tests use the numbers 26 and 27, so that each has a class of its own and its key is not shared with another test. They should probably not be reused by later tests in this program. Witness writes plain static members, which is safe because the test creates and resets its one instance on the same thread. The new checks rely only on calls that the wrappers already intercept, so the linker needs no further wrapped function.

@@ -28,6 +28,7 @@
     int keyCreate = 0;
     int getSpecific = 0;
     int setSpecific = 0;
+    int setNull = 0;  // those of setSpecific whose value was null, as a reset makes
 };
 // Tests clear it with calls = {} just before the steps they count. Since it is thread_local, a
 // thread started by a test counts from zero and sees none of the main thread's calls.
@@ -63,6 +64,9 @@
 int __real_pthread_setspecific(pthread_key_t key, const void* value);
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
     ++calls.setSpecific;
+    if (value == nullptr) {
+        ++calls.setNull;
+    }
     // A null store, as a reset makes, neither counts down nor fails through failingStore.
     // setSpecificFails, by contrast, fails every store, null ones included.
     if (value != nullptr && failingStore > 0 && --failingStore == 0) {
@@ -91,7 +95,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(Instance::peekInstance(), nullptr);
-    Instance::resetInstance();  // nothing is there to be deleted
+    // Nothing is there to be deleted, so the reset has no value to clear either.
+    calls = {};
+    Instance::resetInstance();
+    EXPECT_EQ(calls.setSpecific, 0);
 }
 
 TEST(ThreadLocalFailure, WithoutAKeyEachCallGetsAnInstanceOfItsOwn) {
@@ -157,6 +164,7 @@
     for (int failingRound = 1; failingRound <= kRounds; ++failingRound) {
         failingStore = failingRound;
         for (int round = 1; round <= kRounds; ++round) {
+            calls = {};
             Counted* const first = Instance::getInstance();
             Counted* const second = Instance::getInstance();
             ASSERT_NE(first, nullptr);
@@ -170,6 +178,9 @@
             Instance::resetInstance();
             EXPECT_EQ(Instance::peekInstance(), nullptr);
             EXPECT_EQ(Counted::alive, 0);
+            // One store is tried for each instance made, and the reset clears the value once.
+            EXPECT_EQ(calls.setSpecific - calls.setNull, round == failingRound ? 2 : 1);
+            EXPECT_EQ(calls.setNull, 1);
         }
     }
 }
@@ -223,6 +234,50 @@
     Instance::resetInstance();
 }
 
+// Notes what its destructor finds: whether it is still the thread's instance, and how many null
+// stores have been made by then.
+struct Witness {
+    Witness() = default;
+    ~Witness() {
+        foundItself = ThreadLocalLinux<Witness, 26>::peekInstance() == this;
+        nullStoresBefore = calls.setNull;
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    static inline bool foundItself = false;
+    // No count is ever negative, so a destructor that did not run is noticed.
+    static inline int nullStoresBefore = -1;
+};
+
+TEST(ThreadLocalCalls, AResetClearsTheValueOnceAndOnlyAfterTheDestructor) {
+    using Instance = ThreadLocalLinux<Witness, 26>;
+    Instance::getInstance();
+    calls = {};
+    Instance::resetInstance();
+    EXPECT_TRUE(Witness::foundItself);
+    EXPECT_EQ(Witness::nullStoresBefore, 0);
+    // The one store of the reset is the null one.
+    EXPECT_EQ(calls.setNull, 1);
+    EXPECT_EQ(calls.setSpecific, 1);
+}
+
+TEST(ThreadLocalCalls, AResetWithNothingToDeleteStoresNothing) {
+    using Instance = ThreadLocalLinux<Plain, 27>;
+    // No instance has been made yet.
+    calls = {};
+    Instance::resetInstance();
+    EXPECT_EQ(calls.setSpecific, 0);
+
+    // Here one was made, but the first reset has already deleted it.
+    Instance::getInstance();
+    Instance::resetInstance();
+    calls = {};
+    Instance::resetInstance();
+    EXPECT_EQ(calls.getSpecific, 1);
+    EXPECT_EQ(calls.setSpecific, 0);
+}
+
 TEST(ThreadLocalCalls, TheKeyServesAllThreadsAndAllInstances) {
     using Instance = ThreadLocalLinux<Plain, 25>;
     Instance::getInstance();
